When an import cannot write a listing to the disk, because the disk is full or the write fails for another reason, the main window says nothing. The run ends as if all were well, and the user finds the gap only on opening that day. Unlike a date the site does not deliver, this is something the user can put right.

After a run, the address box should say how many listings could not be saved and why, and name the first of them. The message that the site cannot be reached must stay, and a run without either problem should end as it does today.

At the end of an import run, Command1_Click leaves a word in the address box in exactly one case: when tally.siteUnreachable is set, Text1 receives SiteUnreachableText(). Every other outcome is silent. The comment above Progress says the same: dates that cannot be imported are passed over without a word, and only a site that cannot be reached is told.

For most abandoned dates that silence is reasonable. A busy page or a connection that broke off is the site's affair, and a later run may well succeed. A page file or picture that cannot be written is different. The cause lies on the user's own machine, a later run probably fails in the same way, and only the user can free the space or make the folder writable. That is the failure the window should report.

The information already reaches the window's side of the interface. ImportProgress has a virtual DateDone that receives a DateReport with the caption, the date, the outcome and the cause, and DateCause separates DiskFull and WriteFailed from the network causes. Progress overrides only ShowProgress and SiteUnreachable, so the inherited DateDone drops each report.

The tally cannot serve instead. ImportTally counts abandoned dates, but it does not record why they were abandoned. A message built on tally.abandoned would therefore also speak up for busy pages and timeouts, which are deliberately passed over today. Adding a cause to the tally would change the import library for a need that only this window has, while the report already carries what I want.

So I let Progress override DateDone and pass each report to a small collector, UnwrittenListings. It accepts a report only when the outcome is Abandoned and the cause is DiskFull or WriteFailed. It keeps a count, one cause, and the caption and date of the first two listings. Two is enough because the address box is a small control, and a long run on a full disk could otherwise fill it with dozens of dates. The remainder appears as a number.

A run can meet both causes. I show one of them, and DiskFull takes precedence over WriteFailed whichever comes first, because lack of space is the more specific advice. The wording of the cause comes from DateCauseText, so the window does not introduce a second phrase for it. I count listings and not days, because the same date can fail for two media and those are two separate page files.

Take a run in which three terrestrial listings fail with DiskFull, for 2026/12/20, 2026/12/21 and 2026/12/22. Under the present code tally.siteUnreachable is false, so Text1 keeps whatever SyncAddressBar and Command11_Click(0) have left there, and nothing mentions the three dates. Under the new code the first line reads 番組表3件を保存できませんでした, followed by the text of the cause in brackets. The second line reads "VHF_BS 2026/12/20(日)、VHF_BS 2026/12/21(月) ほか1件".

Now take a run whose only abandoned date has the cause NotAListing. The collector ignores it, the notice is empty, and setPlainText is not called, so the address box ends as it does now. A run that gives up on the site with no write failure produces a notice equal to SiteUnreachableText(), which is the same text as today. If a run meets both problems, the site's message comes first and the unsaved listings follow on the next lines, since neither fact makes the other less useful.

The moment of telling matters as well. The progress label is replaced by each new progress text, so a failure shown there would probably vanish within seconds, and the label is hidden again once the run is over. The address box after the run is where the unreachable site is already told, and the next navigation replaces the text there. A message box would be harder to miss, but it would hold up a run that somebody has left unattended, and it would sit awkwardly before the closeAfterRun_ check. The notice has to be set after Command11_Click(0), where the existing message is set, because that navigation would otherwise probably overwrite it.

I considered ending the run at the first DiskFull report by setting bytCancel. I leave that out: a later, smaller listing may still fit, and replacing older files may leave room again. The user also has the stop button for that decision. A run stopped by the user still reports the listings it failed to write before the stop, because the collector lives as long as the Progress object and does not depend on how the run ended.

The address box also has a rule that navigates when its text holds "WWW" or "www". The fixed wording, the media captions and the dates contain neither. The text of the cause is a short Japanese phrase and probably does not either, so leaving the box should not set off a navigation. The line break inside the notice is CR LF, the form the survey result uses for the same control. The comment on Progress has to change too, since its claim about silence now holds only while the run works.

A test should drive a run whose page files cannot be written, for example with a directory standing where a page file belongs, and check the count and the named dates in Text1. Three failures are the useful number, because they exercise both the two named listings and the remainder; with exactly two, the ほか part must be absent. Further cases should pin that a busy page leaves the address box alone, that an unreachable site still gives exactly SiteUnreachableText(), and that DiskFull is the cause shown when both causes occur in either order.

@@ -4,24 +4,65 @@
 #include "frmtevimo.h"
 #include "import_run.h"
 #include "inet1.h"
+#include "store_naming.h"
 #include "survey.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kStopCaption = QStringLiteral("中止");
 
+// The listings of a run that could not be written to the disk. Unlike a date that the site does
+// not deliver, these are the user's to put right (free some space, make the folder writable).
+class UnwrittenListings {
+ public:
+  // Takes note of the report when it tells of such a listing; any other report is ignored.
+  void Add(const DateReport &report) {
+    if (report.outcome != DateOutcome::Abandoned) return;
+    if (report.cause != DateCause::DiskFull && report.cause != DateCause::WriteFailed) return;
+    ++count_;
+    // One cause is shown: a full disk goes before any other reason.
+    if (cause_ != DateCause::DiskFull) cause_ = report.cause;
+    if (named_.size() < kNamedListings)
+      named_.append(report.caption + QStringLiteral(" ") + DateWithWeekday(report.date));
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Two lines: how many and why, then the first of them by media and date.
+  QString Text() const {
+    QString s = QStringLiteral("番組表%1件を保存できませんでした（%2）\r\n")
+                    .arg(QString::number(count_), DateCauseText(cause_));
+    s += named_.join(QStringLiteral("、"));
+    const int others = count_ - int(named_.size());
+    if (others > 0) s += QStringLiteral(" ほか%1件").arg(others);
+    return s;
+  }
+
+ private:
+  // The address box is small: so many listings are named, the others only counted.
+  static constexpr int kNamedListings = 2;
+
+  int count_ = 0;
+  DateCause cause_ = DateCause::None;
+  QStringList named_;
+};
+
 // The import's progress texts go to the progress label; no events are processed here (the
-// fetches' own waits let the window handle input). Dates that cannot be imported are passed over
-// without a word, as ever; only a site that cannot be reached is told, in the label's two lines.
+// fetches' own waits let the window handle input). While the run works, dates that cannot be
+// imported are passed over without a word, as ever; only a site that cannot be reached is told,
+// in the label's two lines. Listings that could not be written are kept for the run's end.
 class Progress : public ImportProgress {
  public:
   explicit Progress(QLabel *label) : label_(label) {}
   void ShowProgress(const QString &text) override { label_->setText(labelLines(text)); }
+  void DateDone(const DateReport &report) override { unwritten_.Add(report); }
+  const UnwrittenListings &Unwritten() const { return unwritten_; }
   void SiteUnreachable(const QString &caption) override {
     ShowProgress(QStringLiteral(" ") + caption + QStringLiteral("\r\n ") + SiteUnreachableText());
   }
@@ -35,7 +76,17 @@
   }
 
   QLabel *label_;
+  UnwrittenListings unwritten_;
 };
+
+// The word a run leaves in the address box: the site given up on, then the listings that could
+// not be written; empty when there is nothing to tell.
+QString RunNotice(const ImportTally &tally, const UnwrittenListings &unwritten) {
+  QStringList parts;
+  if (tally.siteUnreachable) parts.append(SiteUnreachableText());
+  if (!unwritten.IsEmpty()) parts.append(unwritten.Text());
+  return parts.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -91,9 +142,11 @@
   state_.intMedia = 0;
   SyncAddressBar();
   Command11_Click(0);
-  // The progress label is hidden again by now: a run that gave up on the site leaves the word in
-  // the address box, as the survey leaves its result, until the next navigation replaces it.
-  if (tally.siteUnreachable) ui_.Text1->setPlainText(SiteUnreachableText());
+  // The progress label is hidden again by now: a run that gave up on the site or could not write
+  // some listings leaves the word in the address box, as the survey leaves its result, until the
+  // next navigation replaces it.
+  const QString notice = RunNotice(tally, progress.Unwritten());
+  if (!notice.isEmpty()) ui_.Text1->setPlainText(notice);
 
   running_ = false;
   if (closeAfterRun_) {
